The launcher looks for its detection library and its address library in the kit folder first, then in its own folder. Today the search stops at the first file that loads, even if that file lacks the function the launcher needs. An outdated or wrong library in the kit folder therefore ends the search, although a usable copy may sit beside the launcher. A library without the needed function should count as missing, so that the launcher's own folder still gets its turn. If neither folder has a usable library, the outcome should stay as it is now.

LoadFromKitOrOwnFolder decides only by whether LoadLibraryFrom returns a handle. If the kit folder's file loads, that handle is returned at once and the launcher's own folder is not considered. The export is looked up later, in DetectionWorker for "Sensat" and in RunAddressLibrary for "GetLocarness". By then the search is over, so a null from FindExport can only lead to releasing the library and giving up.

That makes the fallback uneven. A kit folder with no library at all is handled well, because the own folder is tried next. A kit folder with a library that loads but lacks the export is handled worse than an empty one, although both are equally useless to the launcher. The fallback exists to find a library the launcher can call, so the presence of the export belongs in the test of whether a folder served.

Take kitFolder as "/opt/kit" and the own folder as "/opt/start", where both hold Locarn.so but only the second one exports GetLocarness. At present the load from "/opt/kit" succeeds, folderUsed becomes "/opt/kit", FindExport returns null, and RunAddressLibrary frees the library and returns Outcome::EndSilently. With the export checked during the search, the copy from "/opt/kit" is freed, the copy from "/opt/start" is loaded, and folderUsed becomes "/opt/start". In DetectionWorker the same arrangement of Sensat.so now stores kNoDetectionLibrary; afterwards the worker goes on to call sensat from the second copy.

I put the load and the lookup together in one small helper, LoadWithExport, which either returns a loaded library with its export in *entry or returns null with nothing left loaded. LoadFromKitOrOwnFolder calls it for each folder and takes the export name as an extra parameter. The alternative is to let each caller retry with the own folder after a failed FindExport, but that would write the folder order and the own == kitFolder check a second and third time. Having the search hand back the entry pointer also spares the callers a second lookup, and their separate branches for a missing export go away, because a null library now covers both cases.

The address library has one more dependency on the folder. The comment in RunAddressLibrary says that the settings file is looked for beside the library that was actually loaded, so folderUsed must name the folder of the usable copy and not that of a rejected one. This holds because *folderUsed is assigned only after LoadWithExport has returned a non-null handle. If both folders fail, it keeps its old value, as the existing comment promises.

The remaining cases keep their results. When the kit library has the export, the calls are the same load and lookup as before, and the own folder is not asked for. When own == kitFolder, the function still returns null without a second attempt, and that is right for a missing export too, since the same file would be rejected again. I reword the comment there, because it speaks only of a failed load. When neither folder has a usable library, detection still stores kNoDetectionLibrary with release order, and the address library path still returns Outcome::EndSilently. The comment above RunAddressLibrary needs to say that this now means both folders.

The visible difference is therefore limited to launches where the kit library lacks its export and the own folder is a different one. Such a launch makes a second load attempt, and if that copy also lacks the export, it is freed as well. The main dialog launches through sequence_->Run(request), so nothing changes in how the sequence is started.

A test with a fake LauncherSystem should give the kit library no export and the own library a working one, for both Sensat and Locarn. It should check that the rejected handle is freed exactly once and that the call reaches the second library. For Locarn it should also check that the settings path lies in the own folder. A further case, with the export missing in both folders, should pin the unchanged outcomes and show that each loaded handle is released. A last one should have equal folders and expect a single load.

@@ -12,26 +12,40 @@
 namespace launcher {
 namespace {
 
-// Loads `fileName` from the kit folder, else from the launcher's own folder. The folder that
-// served goes to *folderUsed.
+// Loads the library at `path` and looks up `exportName` in it. The export goes to *entry. Null,
+// with nothing left loaded, when the library or the export is missing.
+platform::LibraryHandle LoadWithExport(LauncherSystem& system, const std::string& path,
+                                       const char* exportName, void** entry) {
+    platform::LibraryHandle library = system.LoadLibraryFrom(path);
+    if (library == nullptr) return nullptr;
+    *entry = system.FindExport(library, exportName);
+    if (*entry != nullptr) return library;
+    system.FreeLoadedLibrary(library);
+    return nullptr;
+}
+
+// Loads `fileName` from the kit folder, else from the launcher's own folder. A library without
+// `exportName` counts as missing, so the search goes on past it. The export goes to *entry and
+// the folder that served to *folderUsed.
 platform::LibraryHandle LoadFromKitOrOwnFolder(LauncherSystem& system, const std::string& kitFolder,
-                                               const std::string& fileName,
-                                               std::string* folderUsed) {
+                                               const std::string& fileName, const char* exportName,
+                                               void** entry, std::string* folderUsed) {
     // An empty kit folder means it could not be determined, and the search goes straight to the
     // launcher's own folder.
     if (!kitFolder.empty()) {
         platform::LibraryHandle library =
-            system.LoadLibraryFrom(platform::JoinPath(kitFolder, fileName));
+            LoadWithExport(system, platform::JoinPath(kitFolder, fileName), exportName, entry);
         if (library != nullptr) {
             *folderUsed = kitFolder;
             return library;
         }
     }
     std::string own;
-    // When both folders are the same, the load has already failed there and is not repeated. On
+    // When both folders are the same, the search has already failed there and is not repeated. On
     // failure *folderUsed keeps its old value.
     if (!system.OwnFolder(&own) || own.empty() || own == kitFolder) return nullptr;
-    platform::LibraryHandle library = system.LoadLibraryFrom(platform::JoinPath(own, fileName));
+    platform::LibraryHandle library =
+        LoadWithExport(system, platform::JoinPath(own, fileName), exportName, entry);
     if (library != nullptr) *folderUsed = own;
     return library;
 }
@@ -69,18 +83,15 @@
     std::string kitFolder;
     KitFolder(system, &kitFolder);
     std::string folderUsed;
-    platform::LibraryHandle library = LoadFromKitOrOwnFolder(
-        system, kitFolder, platform::SharedLibraryFileName("Sensat"), &folderUsed);
+    void* entry = nullptr;
+    platform::LibraryHandle library =
+        LoadFromKitOrOwnFolder(system, kitFolder, platform::SharedLibraryFileName("Sensat"),
+                               "Sensat", &entry, &folderUsed);
     if (library == nullptr) {
         job->launchResult->store(kNoDetectionLibrary, std::memory_order_release);
         return;
     }
-    auto sensat = reinterpret_cast<SensatFunction>(system.FindExport(library, "Sensat"));
-    if (sensat == nullptr) {
-        system.FreeLoadedLibrary(library);
-        job->launchResult->store(kNoDetectionLibrary, std::memory_order_release);
-        return;
-    }
+    auto sensat = reinterpret_cast<SensatFunction>(entry);
     ModemAddressRecord* record = job->record;
     // A device identifier in the record selects that adapter and leaves the sub key null. With
     // none, the sub key is passed and the identifier is null. The record receives the address
@@ -121,20 +132,18 @@
     windows_.EndMainDialog();
 }
 
-// Works without a wait window or a thread. A missing library or export ends the launch without a
-// message, whereas a non-zero result from the library shows the failure window.
+// Works without a wait window or a thread. When neither folder has a library with the export, the
+// launch ends without a message, whereas a non-zero result from the library shows the failure
+// window.
 LaunchSequence::Outcome LaunchSequence::RunAddressLibrary(const LaunchRequest& request,
                                                           const std::string& kitFolder) {
     std::string folderUsed;
-    platform::LibraryHandle library = LoadFromKitOrOwnFolder(
-        system_, kitFolder, platform::SharedLibraryFileName("Locarn"), &folderUsed);
+    void* entry = nullptr;
+    platform::LibraryHandle library =
+        LoadFromKitOrOwnFolder(system_, kitFolder, platform::SharedLibraryFileName("Locarn"),
+                               "GetLocarness", &entry, &folderUsed);
     if (library == nullptr) return Outcome::EndSilently;
-    auto getLocarness =
-        reinterpret_cast<GetLocarnessFunction>(system_.FindExport(library, "GetLocarness"));
-    if (getLocarness == nullptr) {
-        system_.FreeLoadedLibrary(library);
-        return Outcome::EndSilently;
-    }
+    auto getLocarness = reinterpret_cast<GetLocarnessFunction>(entry);
     addressLibrary_ = library;
     // The settings file is looked for beside the library that was actually loaded, so the two come
     // from the same folder.
